When pending files are taken up at start, or a landed file becomes pending again, a file whose name is taken moves to an alternative name. Nothing checks whether another pending file in that folder already has that name too. If one does, it drops out of the folder's listing although its bytes are still waiting. Both files should stay visible under distinct names.

Both load and unlandLocked handle a name clash the same way. They ask keys_.contains about the record's own name and, if it is taken, assign whatever nameBeside returns. That second name goes to addLocked without any check of its own. NameIndex::add assigns into the container's map, so if another file already holds the second name, its entry is overwritten without any error. The comment in load says that neither of two files may hide the other, but the code keeps that promise only when the name from nameBeside happens to be free.

The consequences go beyond one missing listing entry. The overwritten file is still held by key, but no lookup by container and name finds it. NameIndex::erase also works by name and does not compare keys, so forgetting or renaming the overwritten file later would probably remove the entry that now belongs to the other file. A user can bring this about by giving a file the name that nameBeside would produce for another one.

Take three records in one folder, in this order: key k0 named "a.txt", key k1 named "a (k2).txt", and key k2 named "a.txt". Assume for illustration that nameBeside turns "a.txt" and k2 into "a (k2).txt"; its exact format still has to be checked. Today k2 is renamed to "a (k2).txt", the index entry for that name switches from k1 to k2, and k1 disappears from the folder. With the new lines, k2 finds "a (k2).txt" taken and becomes "a (k2) 2.txt", so all three names remain. If k1 had a different name, k2 would still become "a (k2).txt", exactly as now.

The simplest alternative is to call nameBeside repeatedly until the result is free. I prefer not to, because that loop ends only if nameBeside keeps producing new names, and a version that shortens long names might not. Instead I call it once and, if the result is taken, put a growing number before the extension. Each number gives a different name and a folder holds finitely many, so the search always ends. Both callers need the same rule, so it belongs in one file-local function, freeName, which takes the name index and the record. That leaves the header untouched, and since both callers already hold the lock that guards the index, no locking changes.

A record that comes later in load and already bears a numbered name goes through the same check, so it moves aside rather than overwriting an entry. A file without an extension simply gets the number at the end. The new name is set before addLocked, so the inode's item and the index agree on it. A test should load three such records and expect three distinct children, each leading to its own key. A second test should unland a file while both its name and the name from nameBeside are held by other files.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 namespace fp = platform::fileprovider;
 
+namespace {
+
+// The name the record's file can take in its container without hiding another file there: its own
+// when that is free, else the one nameBeside gives. When that is taken as well, a number goes
+// before its extension; each number makes another name, so a free one is always reached.
+std::string freeName(const NameIndex& keys, const LocalFileRecord& record) {
+  if (!keys.contains(record.parent, record.name)) return record.name;
+  std::string name = nameBeside(record.name, record.key);
+  const fs::path beside(name);
+  for (int number = 2; keys.contains(record.parent, name); ++number) {
+    name = beside.stem().string() + " " + std::to_string(number) + beside.extension().string();
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<Ino> PendingFiles::child(const std::string& container, const std::string& name) const {
   std::lock_guard lock(mutex_);
   const PendingFile* file = keys_.entry(files_, container, name);
@@ -99,8 +116,9 @@
   std::lock_guard lock(mutex_);
   for (auto& [record, checkVault, changed] : started) {
     // Two files of one name can come back from a crash in the middle of a
-    // rename; neither may hide the other.
-    if (keys_.contains(record.parent, record.name)) record.name = nameBeside(record.name, record.key);
+    // rename; neither may hide the other, nor a third that has the name one
+    // of them moves to.
+    record.name = freeName(keys_, record);
     if (record.state == LocalState::pending) due.push_back(record.key);
     addLocked(PendingFile{.record = std::move(record), .checkVault = checkVault});
   }
@@ -190,9 +208,7 @@
   file.record.error.clear();
   file.failures = 0;
   file.checkVault = false;
-  if (keys_.contains(file.record.parent, file.record.name)) {
-    file.record.name = nameBeside(file.record.name, file.record.key);
-  }
+  file.record.name = freeName(keys_, file.record);
   return &addLocked(std::move(file));
 }
 
